The end-to-end model tests write the glTF wall only as a .glb or as a .gltf with its buffer in a data: URI. A .gltf whose buffer is a separate file, a common way to ship such models, never goes through the real program there. Please cover it. Such a wall, kept in a subdirectory of the run directory with its buffer beside it, should draw the built-in wall's picture in both renderers. A .gltf whose buffer file is missing should be refused like the other bad models: one line, exit code 1 and nothing written.

The wall test writes two files. `wall-tangents.glb` goes through `GlbBytes`, so buffer 0 is inside the container. `wall-mikktspace.gltf` goes through `GltfBytes(doc)` without a second argument, which by the header of the glTF helpers puts the buffer in a data: URI. In both cases the model is a single self-contained file. `GltfBytes` can also point buffer 0 at a named file, but this test does not use that parameter, so loading a model that needs a second file is not exercised through the executable here.

That case deserves a run of the real program because it depends on paths. The program gets a relative `--model` argument and has to find the buffer from the URI inside the JSON. glTF resolves a relative URI against the model file, not against the process's working directory. If both files sit directly in the run directory, the two readings give the same path, and a wrong base directory goes unnoticed. So I put the new wall in a `models` subdirectory, with its buffer next to it.

The table of walls gets a `buffer` field: a file name, or `nullptr` when the buffer stays inside the model file. The existing choice between the two formats hangs on `wall.tangents`, which works only because there are two rows. I keep that choice for the rows without a buffer file and test `buffer` first, so the new row can carry tangents and still be a .gltf. The alternative is a separate test for the external buffer, but that would repeat the loop over renderers and modes and draw the reference pictures again. A table row gets the same comparison without either.

For the new row, `wall.file` is `models/wall-buffer.gltf` and `wall.buffer` is `wall-buffer.bin`. The JSON goes to `models/wall-buffer.gltf` under the run directory with `wall-buffer.bin` as its URI, and `doc.bin` goes to `models/wall-buffer.bin`. Under the present lines, a row with tangents can only produce a .glb, whatever its name. The row for `wall-mikktspace.gltf` has `nullptr` there and no tangents, so it still reaches `GltfBytes(doc)` and its file is written as before.

The slash in the new file name also matters where the picture is named. `got` is built directly from `wall.file`, so the new row would give `models/wall-buffer.gltf-stages--view=1`, and that string is handed to both `Capture` and `WithinMatrixMetric`. I would rather not have the comparison depend on nested picture names, so `got` takes only the file name part, which gives `wall-buffer.gltf-stages--view=1`. For `wall-tangents.glb` the file name part is the whole string, so its pictures keep their names. `--model` still receives the full relative path.

The refusal test has the matching gap. It covers JSON that breaks off and a model file that is absent, but not a well-formed model whose buffer is absent. I write `no-buffer.gltf` with the URI `absent.bin` and never create that file. The document is the same wall the picture test draws, normal map included, so the missing buffer should be the only reason to refuse it. Since two tests now need that wall, its construction moves into a small helper, `WallDocument`, with the same calls in the same order.

The expectation for this row is the prefix `Loading Model: no-buffer.gltf: `, the form the other two rows already use. The loop then also requires exit code 1, a single newline in the error output and an unchanged directory snapshot apart from the log. I do not pin the words after the prefix, because they belong to the loader. That the loader names the model rather than the buffer at the start of the line is an inference from the existing rows, and it still has to be checked by running the test.

The extra wall costs one more capture and comparison for each of the two renderers and two modes, so four of each, which seems acceptable for a whole loading path. A buffer file shorter than its declared length would be another refusal, but I leave that to tests closer to the loader. The comment at the top of the file lists what the wall test covers, so it should mention where the buffer is held.

@@ -1,7 +1,8 @@
 // glTF models with the real executable: the wall as a glTF quad draws the built-in wall's
 // picture in both renderers (its tangents from the file or from MikkTSpace, its normal map
-// on either coordinate set); a torus with a seam and a mirrored half, its tangents made by
-// MikkTSpace, is drawn alike by both renderers and predicted by the probe, its mirrored
+// on either coordinate set, its buffer inside the file or in a file beside it); a torus with
+// a seam and a mirrored half, its tangents made by MikkTSpace, is drawn alike by both
+// renderers and predicted by the probe, its mirrored
 // corners' w -1; a file the loader refuses ends the program with one line and writes nothing.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
@@ -50,6 +51,16 @@
   return png;
 }
 
+// The built-in wall as a document of one quad, its normal map the PNG file's bytes.
+GltfDocument WallDocument(const std::vector<std::uint8_t>& png, bool tangents, int normalSet) {
+  GltfDocument doc = NewGltf();
+  const int material = AddMaterial(&doc, AddTexture(&doc, png), 1.0, normalSet);
+  GltfPrimitive quad = GltfWallQuad(tangents, normalSet);
+  quad.material = material;
+  AddNode(&doc, {{"mesh", AddMesh(&doc, {quad})}});
+  return doc;
+}
+
 // One frame at a frozen clock saved as NAME.png; the run's standard output.
 std::string Capture(const std::string& dir, const std::string& name,
                     std::vector<std::string> args) {
@@ -82,14 +93,23 @@
     const char* file;
     bool tangents;
     int normalSet;
-  } walls[] = {{"wall-tangents.glb", true, 0}, {"wall-mikktspace.gltf", false, 1}};
+    const char* buffer;  // the file beside the model that holds buffer 0; none: inside it
+  } walls[] = {
+      {"wall-tangents.glb", true, 0, nullptr},
+      {"wall-mikktspace.gltf", false, 1, nullptr},
+      // Not in the working directory: the buffer is found from the model's own place.
+      {"models/wall-buffer.gltf", true, 0, "wall-buffer.bin"},
+  };
+  fs::create_directories(dir + "/models");
   for (const auto& wall : walls) {
-    GltfDocument doc = NewGltf();
-    const int material = AddMaterial(&doc, AddTexture(&doc, png), 1.0, wall.normalSet);
-    GltfPrimitive quad = GltfWallQuad(wall.tangents, wall.normalSet);
-    quad.material = material;
-    AddNode(&doc, {{"mesh", AddMesh(&doc, {quad})}});
-    WriteBytes(dir + "/" + wall.file, wall.tangents ? GlbBytes(doc) : GltfBytes(doc));
+    const GltfDocument doc = WallDocument(png, wall.tangents, wall.normalSet);
+    const fs::path path = fs::path(dir) / wall.file;
+    if (wall.buffer != nullptr) {
+      WriteBytes(path.string(), GltfBytes(doc, wall.buffer));
+      WriteBytes((path.parent_path() / wall.buffer).string(), doc.bin);
+    } else {
+      WriteBytes(path.string(), wall.tangents ? GlbBytes(doc) : GltfBytes(doc));
+    }
   }
   for (const char* renderer : {"stages", "shaders"})
     for (const char* mode : {"--view=1", "--specular"}) {
@@ -97,7 +117,7 @@
       Capture(dir, reference, {"--renderer", renderer, mode});
       for (const auto& wall : walls) {
         SCOPED_TRACE(std::string(wall.file) + " " + renderer + " " + mode);
-        const std::string got = std::string(wall.file) + "-" + renderer + mode;
+        const std::string got = fs::path(wall.file).filename().string() + "-" + renderer + mode;
         Capture(dir, got, {"--renderer", renderer, mode, "--model", wall.file});
         EXPECT_TRUE(WithinMatrixMetric(dir, reference, got));
       }
@@ -186,11 +206,15 @@
 TEST(EndToEndModels, ARefusedModelEndsTheProgramWithOneLineAndWritesNothing) {
   const std::string dir = MakeRunDir();
   std::ofstream(dir + "/broken.gltf") << "{\"asset\": {\"version\": \"2.0\"}, \"meshes\": [";
+  // The wall, whole but for its buffer's file, which is not there.
+  WriteBytes(dir + "/no-buffer.gltf",
+             GltfBytes(WallDocument(ShippedMapPng(dir), true, 0), "absent.bin"));
   const struct {
     const char* file;
     const char* says;
   } cases[] = {
       {"broken.gltf", "Loading Model: broken.gltf: "},
+      {"no-buffer.gltf", "Loading Model: no-buffer.gltf: "},
       {"missing.glb", "Loading Model: missing.glb: "},
   };
   for (const auto& c : cases) {
